The code that stores the schema's description as rows repeats the same bind, run and report sequence for tables and for columns, each written differently. Give both one way of inserting a row, so they cannot drift apart; stored values and error messages must stay as they are.

CriaMetadados fills ESQUEMA_TABELAS and ESQUEMA_COLUNAS through two prepared inserts, qt and qc. For both it does the same three things: bind the row's values, call exec(), and throw an ErroDados made of the row's origem, a colon and the driver's error text. The two versions look different, though. The table row uses three separate addBindValue calls, while the column row loops over a braced list in which every item is wrapped in QVariant. The values are hard to pick out among the binding calls, and a change to the error handling has to be made twice.

I move the sequence into a small helper, InsereLinha, which takes the prepared query, the values and the origem. ExecutaSql is not a substitute: it takes SQL text, has no bound values, and adds the statement to its message, which these errors do not do today. A QVariantList parameter suits both rows, because the strings and integers convert to QVariant implicitly. The queries are still prepared once, outside the loop, and passed by reference, so there is no new prepare per row.

The details that matter are the order and types of the values. The INSERT statements name no columns, so each list keeps its present order. A table with posicaoCopia 0 binds an invalid QVariant and gets NULL in its third column today, and it still does; with posicaoCopia 2 it binds 2 both before and after. I keep the int() conversions on chave and contador, so a key column that is not a counter still binds 1 and 0.

If the insert of a column whose origem is "columns.tsv:7" fails, the message is "columns.tsv:7: " followed by the driver's text, under the present lines and under the new ones. A test should pin down the stored rows: one table without a copy position, one with it, and a column with chave set, compared field by field. A second row in each table also matters, since it shows that binding starts again at the first placeholder after exec().

@@ -39,6 +39,14 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw ErroDados(origem + ": " + q.lastError().text() + "\n" + sql);
+}
+
+// Runs a prepared insert for one row; the values follow the order of its placeholders.
+void InsereLinha(QSqlQuery &q, const QVariantList &valores, const QString &origem) {
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw ErroDados(origem + ": " + q.lastError().text());
 }
 
 // Stores the schema itself as rows, so the finished database describes its own tables and columns.
@@ -61,21 +69,14 @@
     qt.prepare("INSERT INTO ESQUEMA_TABELAS VALUES (?, ?, ?)");
     qc.prepare("INSERT INTO ESQUEMA_COLUNAS VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto &t : esquema.tabelas) {
-        qt.addBindValue(t.nome);
-        qt.addBindValue(t.tipo);
         // Position 0 means none and is stored as NULL.
-        qt.addBindValue(t.posicaoCopia ? QVariant(t.posicaoCopia) : QVariant());
-        if (!qt.exec())
-            throw ErroDados(t.origem + ": " + qt.lastError().text());
-        for (const auto &c : t.colunas) {
-            for (const QVariant &v :
-                 {QVariant(t.nome), QVariant(c.posicao), QVariant(c.nome), QVariant(c.tipo),
-                  QVariant(c.tamanho), QVariant(int(c.chave)), QVariant(int(c.contador)),
-                  QVariant(c.referencia)})
-                qc.addBindValue(v);
-            if (!qc.exec())
-                throw ErroDados(c.origem + ": " + qc.lastError().text());
-        }
+        InsereLinha(qt, {t.nome, t.tipo, t.posicaoCopia ? QVariant(t.posicaoCopia) : QVariant()},
+                    t.origem);
+        for (const auto &c : t.colunas)
+            InsereLinha(qc,
+                        {t.nome, c.posicao, c.nome, c.tipo, c.tamanho, int(c.chave),
+                         int(c.contador), c.referencia},
+                        c.origem);
     }
 }
 
